The options `--adapter`, `--device`, `--pin` and `--record` take their value as the next argument and in no other form. Someone who writes `--pin=2` or `--record=out.wav`, as many command-line programs allow, is told that the option is unknown and gets exit status 2. Please accept the equals form for these four options, with the same meaning and the same number check as the spaced form. An equals sign with nothing after it should be refused as a missing value. Error messages should name the option itself, and the help text should mention the form.

The loop in `main()` makes `arg` a view of the whole argument and compares it with complete option names. `--pin=2` is therefore not equal to `--pin`, matches no branch and ends in the last `else`. That branch prints "unknown option '--pin=2'", followed by the usage text on stderr. This is misleading, because the option exists and the value is fine; it is the spelling of the pair that the loop does not understand.

The simplest place to solve this is before the comparisons. If `arg` is cut down to the name when a value is attached, the existing branches match as they are, and I need no second set of comparisons with `starts_with` or similar. The attached text is kept beside `arg` as a `const char*`, and it is null when the argument has no such value. Since `arg` views a whole element of `argv` at the moment of the split, the text after the equals sign ends at the same terminating null and can go straight to `parseIndex()` without a copy.

The split must not apply to every argument that contains an equals sign. If it did, `--headless=no` would shrink to `--headless` and switch headless running on, which is the opposite of what was typed. So I split when the text before the sign is one of the four names that take a value in this loop, and leave any other argument whole. `--headless=no` then still reaches the unknown-option branch, and that branch prints `argv[i]`, so the user sees the text exactly as typed.

The trusted-client options `--trust`, `--name`, `--forget` and `--pair` are a separate matter. They belong to `runClientCommand()`, which has its own reading of the command line, and this loop has no branch for them. Cutting them here would gain nothing, so the help text names the four options that have the equals form instead of promising it in general.

The `value` lambda is where both spellings meet. At present it checks that another argument follows, prints "needs a value" and exits with status 2 if none does, and otherwise moves `i` onto the next argument. With an attached value it has to return that text and leave `i` alone, because the following argument is an option in its own right. In `--pin=2 --headless`, `--headless` must still be parsed as an option. The spaced form keeps its rule that the next argument is taken whatever it looks like.

An empty attached value needs a decision. For the three numbers, `parseIndex()` would reject an empty string anyway, but `--record=` would put an empty string into `recordPath`, and capture takes an empty path to mean that no recording is wanted. The program would then run and silently record nothing. Taking the next argument instead would be worse, since it would guess across an explicit equals sign. I treat the empty case as a missing value for all four options, with the message and the status that a missing value already has.

The error messages depend on position today. The number branch takes the option's name from `argv[i - 1]`, which is right because the lambda has always moved `i` by then. With `--pin=abc` as the first argument, `i` stays at 1 and `argv[i - 1]` is the program's own name, so the message would blame the wrong thing. Since `arg` holds the bare name in both forms, I print it from there with a precision, as a shortened view is not null-terminated at its end. The lambda can do the same, so its `name` parameter has no further use.

Take `--pin=3` as the first argument. Under the present lines it compares unequal to `--pin`, is reported as unknown, and the process returns 2. Under the new lines `arg` becomes `--pin`, the attached text is "3", `options.capture.pin` becomes 3, and `i` is still 1 when the branch ends. With `--pin 3` the lambda moves `i` to 2 and returns "3", as it does now, and the number stored is the same.

A file name may itself contain an equals sign. For `--record=take=1.wav` the split is at the first sign, so the name is `--record` and the path is "take=1.wav". An attached value that begins with dashes, as in `--record=--headless`, is likewise a plain file name, which matches what the spaced form does. `--pin=-1` reaches `parseIndex()` and gets "--pin wants a number, not '-1'", the same message that `--pin -1` produces.

Tests should run the program and look at the exit status and stderr. The useful cases are `--pin=abc`, whose message must name `--pin`; `--record=` followed by another argument, which must say that `--record` needs a value; and `--headless=no`, which must stay an unknown option. To show that the argument after an attached value is still read, `--pin=2 --version` should print the version and return 0. The same run with `--pin 2` pins down that the spaced form is unharmed.

@@ -46,6 +46,8 @@
       "  --device N      capture from audio input device N in capture-device mode\n"
       "  --pin N         use input N of that device (default: the first)\n"
       "  --record FILE   write the captured audio to the WAV file FILE\n"
+      "                  (--adapter, --device, --pin and --record also take their value after\n"
+      "                  an equals sign, as in --pin=2)\n"
       "  --trust ADDR    trust a device (ADDR/PREFIX: a whole range) to connect, and exit\n"
       "  --name NAME     with --trust: the name shown for the device\n"
       "  --forget ADDR   take a device or a range off the trusted list, and exit\n"
@@ -81,6 +83,23 @@
   return true;
 }
 
+// Whether `name` is an option whose value main()'s loop reads. Just these may carry the value in
+// the same argument, so "--headless=no" stays an unknown option and does not turn headless on.
+bool takesValue(std::string_view name) {
+  return name == "--adapter" || name == "--device" || name == "--pin" || name == "--record";
+}
+
+// Splits an argument such as "--pin=3" at its first equals sign: arg becomes "--pin" and "3" is
+// returned. Any other argument is left as it is, and the result is null. `arg` must view a whole
+// element of argv, whose terminating null then ends the returned text too.
+const char* splitAttachedValue(std::string_view& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !takesValue(arg.substr(0, equals))) return nullptr;
+  const char* text = arg.data() + equals + 1;
+  arg = arg.substr(0, equals);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +114,18 @@
   [[maybe_unused]] bool webAlways = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop does not
-    // parse it as an option. It is taken whatever it looks like: "--record --headless" records to
-    // a file named --headless. With nothing left it ends the process with status 2, which is
-    // before the guard exists.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tidewhisper: %s needs a value\n", name);
+    // The value given in the same argument, or null; arg is the bare option name from here on.
+    const char* attached = splitAttachedValue(arg);
+    // Gives the option's value. An attached one is returned and i stays where it is. Otherwise
+    // the next argument is the value and i moves onto it, so the loop does not parse it as an
+    // option. It is taken whatever it looks like: "--record --headless" records to a file named
+    // --headless. With nothing left, or nothing after the equals sign, it ends the process with
+    // status 2, which is before the guard exists.
+    auto value = [&]() -> const char* {
+      if (attached != nullptr && *attached != '\0') return attached;
+      if (attached != nullptr || i + 1 >= argc) {
+        std::fprintf(stderr, "tidewhisper: %.*s needs a value\n", static_cast<int>(arg.size()),
+                     arg.data());
         std::exit(2);
       }
       return argv[++i];
@@ -115,15 +139,16 @@
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--adapter" || arg == "--device" || arg == "--pin") {
-      // The call moves i, but arg still views the option's own text, so the comparisons below stay
-      // valid. For "--pin 3" at i = 1, i becomes 2, text is "3", arg is still "--pin", and the
-      // error message finds the name at argv[i - 1].
-      const char* text = value(argv[i]);
+      // The call may move i, but arg still views the option's name, so the comparisons below stay
+      // valid. For "--pin 3" at i = 1, i becomes 2; for "--pin=3" it stays 1. Either way text is
+      // "3" and arg is "--pin", which is where the error message takes the name from.
+      const char* text = value();
       int& target = arg == "--adapter"  ? options.presence.adapter
                     : arg == "--device" ? options.capture.device
                                         : options.capture.pin;
       if (!parseIndex(text, target)) {
-        std::fprintf(stderr, "tidewhisper: %s wants a number, not '%s'\n", argv[i - 1], text);
+        std::fprintf(stderr, "tidewhisper: %.*s wants a number, not '%s'\n",
+                     static_cast<int>(arg.size()), arg.data(), text);
         return 2;
       }
 #ifdef TW_HAVE_DESKTOP
@@ -135,7 +160,7 @@
       return tw::runWebPair();
 #endif
     } else if (arg == "--record") {
-      options.capture.recordPath = value("--record");
+      options.capture.recordPath = value();
     } else {
       std::fprintf(stderr, "tidewhisper: unknown option '%s'\n\n", argv[i]);
       printUsage(stderr);
